SerialLockWarden::watch() can return true although nothing guards the lock file. If the watcher has ended since the last call, asking again for the same path still reports success, and a later crash leaves the lock behind, keeping other users off the device. Failures while preparing the watcher's start are ignored too, and a watcher started without its proper input can delete the lock of a process that is still running. watch() should replace a watcher that has ended, and return false without starting one when its preparation fails.

The contract of watch() is that it returns false when no watcher runs. There are two ways in which the present code breaks it. One is the shortcut at the top, which answers true when m_release is open and lockPath equals m_path. The other is the preparation for posix_spawn, where every return value is thrown away and only the result of posix_spawn itself is looked at.

The shortcut confuses our end of the socket with the watcher at the other end. m_release stays a valid descriptor when the shell is killed by an administrator or by the kernel under memory pressure, because nothing on our side closes it. UARTInterface calls m_lockWarden.watch(lock->path), and the port may be closed and opened again during a baud scan, so repeated calls with the same path are normal use. Those are exactly the moments when a dead watcher could be noticed and replaced at no real cost.

Suppose m_release is 7, m_path is the lock of a serial port, and the shell has been killed. A second watch() with that path currently evaluates 7 >= 0 and an equal path, and returns true. If the process crashes afterwards, the lock stays. With the new condition the child is also asked for its state, is found to have ended, and control falls through to release() and a fresh start. If the shell is still waiting, the answer is true at once, as it is today.

For the state check I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and si_pid is 0 as long as the child has not ended. WNOWAIT matters just as much, because it leaves the exit status uncollected. A plain waitpid with WNOHANG would reap the child, and m_watcher would then hold a process id that the system may hand out again. As it is, release() can probably go on collecting the child as it does for a living one; its handling of a child that has already ended is worth a check. If something else has reaped the child, waitid fails with ECHILD, which I also treat as not running.

The ignored preparation errors are worse than they look, because of what the script does. It reads one line from its input, and when the input ends without a line it compares the id in the lock file with the owner's and removes the file. That logic is only sound if the input is the socket. If posix_spawn_file_actions_adddup2 fails for STDIN_FILENO, the shell inherits our own standard input instead.

Take an adddup2 that returns ENOMEM, which is 12 on Linux, in a process whose standard input is /dev/null. Today the 12 is dropped and the shell is started. Its read meets the end of the input at once, the id in the lock matches ours because we are alive and hold the port, and rm deletes a lock that is in use. watch() returns true on top of that. With the new code the 12 is kept, no later step is taken, posix_spawn is not called, both ends of the socket are closed, and the result is false.

I could test each call on the spot, but each failure would then need its own cleanup of the file actions, the attributes and two descriptors, and watch() would be mostly cleanup. A small class in the anonymous namespace fits better. It initialises both objects, remembers the first error, skips every step after it and destroys in its destructor whatever was initialised. watch() keeps its order and the comments that explain each setting, and the existing check of failed handles a preparation error just as it handles a failed spawn.

The two initialisation results have to be kept apart from the running error. If only one of the objects was initialised, only that one may be destroyed, and no step may touch the other. A step that fails later must not stop the destructor from freeing both objects either. The steps are passed as the library functions themselves, so posix_spawnattr_setflags receives its flags through a template parameter; I convert them to short explicitly, since that is the parameter's type.

Some limits remain by design. The state check is a snapshot, so a watcher that dies just after watch() returns is only noticed at the next call for that path. I do not want a timer or a SIGCHLD handler here: the first would add work to an object that otherwise has none, and the second would interfere with the rest of the process. The order of releasing the earlier watcher first and then starting the new one also stays.

A test should start a watch on a temporary file holding its own process id, kill the child shell, wait until it has ended without reaping it, and call watch() again with the same path. It should expect true and a different child. A second call with a living watcher should leave the same child in place. The preparation errors are hard to provoke without replacing the library functions, so I would settle for reading that path carefully.

@@ -18,6 +18,59 @@
 // the id may stand after blanks).
 const char kWatcherScript[] = "IFS= read -r line || { read -r pid rest < \"$1\" && [ \"$pid\" = \"$2\" ] && rm -f -- \"$1\"; }";
 
+// How the watcher is to start. The first step that fails rules out the start: without the
+// socket as its input, a watcher would take a living owner for one that is gone.
+class WatcherSetup
+{
+public:
+    WatcherSetup()
+        : m_filesError(::posix_spawn_file_actions_init(&m_files))
+        , m_attributesError(::posix_spawnattr_init(&m_attributes))
+        , m_error(m_filesError != 0 ? m_filesError : m_attributesError)
+    {
+    }
+    ~WatcherSetup()
+    {
+        if (m_attributesError == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_filesError == 0)
+            ::posix_spawn_file_actions_destroy(&m_files);
+    }
+    WatcherSetup(const WatcherSetup &) = delete;
+
+    template <typename Step, typename... Values>
+    void files(Step step, Values... values)
+    {
+        if (m_error == 0)
+            m_error = step(&m_files, values...);
+    }
+    template <typename Step, typename... Values>
+    void attributes(Step step, Values... values)
+    {
+        if (m_error == 0)
+            m_error = step(&m_attributes, values...);
+    }
+    // 0, or the error number of the step that failed, the start itself being the last.
+    int start(pid_t *child, const char *program, char *const arguments[]) const
+    {
+        return m_error != 0 ? m_error : ::posix_spawn(child, program, &m_files, &m_attributes, arguments, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    const int m_filesError;
+    const int m_attributesError;
+    int m_error;
+};
+
+// Whether the child still runs. One that has ended is left for release() to collect.
+bool isRunning(pid_t child)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
+
 } // namespace
 
 SerialLockWarden::~SerialLockWarden()
@@ -27,7 +80,8 @@
 
 bool SerialLockWarden::watch(const QString &lockPath)
 {
-    if (m_release >= 0 && lockPath == m_path)
+    // A watcher that has ended meanwhile is replaced, like one of an earlier file.
+    if (m_release >= 0 && lockPath == m_path && isRunning(m_watcher))
         return true;
     release();
     // A socket, not a pipe: telling a watcher that is gone must not raise SIGPIPE here.
@@ -35,24 +89,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
 
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    WatcherSetup setup;
+    setup.files(::posix_spawn_file_actions_adddup2, ends[0], STDIN_FILENO);
+    setup.files(::posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.files(::posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
     // Nothing of ours stays open in it, the port above all.
-    ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    setup.files(::posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
     // In a session of its own, away from the terminal and whatever ends this process, with
     // the signals' standard actions, so that it ends when it is told to.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
     sigset_t all;
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.attributes(::posix_spawnattr_setsigdefault, &all);
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.attributes(::posix_spawnattr_setsigmask, &none);
+    setup.attributes(::posix_spawnattr_setflags, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     QByteArray path = QFile::encodeName(lockPath);
     QByteArray owner = QByteArray::number(::getpid());
@@ -60,9 +111,7 @@
     QByteArray script(kWatcherScript);
     char *arguments[] = {shell, option, script.data(), name, path.data(), owner.data(), nullptr};
     pid_t watcher = -1;
-    const int failed = ::posix_spawn(&watcher, "/bin/sh", &files, &attributes, arguments, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
+    const int failed = setup.start(&watcher, "/bin/sh", arguments);
     ::close(ends[0]);
     if (failed != 0) {
         ::close(ends[1]);
